The testing page's tests run the serial line at 115200 baud only, for the virtual printer as well as for the bare pty. A regression that ignored the user's chosen rate and used 115200 would therefore go unnoticed here, although a real printer set to another rate would understand nothing. We want tests at slower rates. They should show that a production test start, its stop and a console line reach a printer running at 9600 or 19200 baud, and that a rate changed before the first send is the one the line gets. Existing tests keep running at 115200.

OpenOn points the desktop link at a device and then calls Desk().SetBaud(115200) with a literal. OpenWithPrinter builds a sim::PtyPrinter with no arguments, so the printer takes its default options, and sim::Options gives initialBaud as 115200. Both ends of the line therefore agree because of two separate constants, and a test that goes through these helpers has no parameter for another rate.

That agreement hides a class of mistakes. Suppose the link opened at a fixed 115200 whatever SetBaud was told. Under the present helpers Desk() is told 115200, the printer expects 115200, and the bytes arrive intact, so the result is the same as with a correct link. The rate only becomes observable when a test chooses one that differs from the usual value.

I give OpenOn a baud parameter that defaults to a named constant, kUsualBaud, which is 115200. OpenWithPrinter gets the same parameter and uses it twice: as initialBaud in the options of the printer, and as the rate passed on to OpenOn. Taking one number for both ends keeps a caller from setting up a mismatch by accident. Because of the default, calls without a rate still get 115200 at both ends.

The alternative is to leave the helpers alone and let a test call Desk().SetBaud(9600) after OpenWithPrinter(). That moves only the link, while the printer stays at 115200, and the virtual printer does not understand bytes sent at a rate other than its own. The test would have to build its own PtyPrinter and repeat the order of set-up that the fixture exists to hold. Switching off followLineRate would make the bytes readable again, but it would also remove the very check I want, so I leave that option at its default of true.

The first new test runs at 9600 and at 19200. It chooses list index 0, starts the production test, stops it through page.OnStop(), and sends "+TIME?" with the line end ticked. With baud at 9600 the printer starts at 9600 and the link is told 9600, so the expected commands are "+AUTO TEST:1", "+AUTO TEST:0" and "+TIME?". If the link opened at 115200 instead, those bytes would count as garbled and the command list would not match. I also expect garbled_bytes to be 0, which makes the cause of such a failure plain, and I expect no message box.

The second new test covers the moment at which the rate takes effect. The page sends nothing until a button is clicked, and the link is opened on demand, so a rate chosen after the window is up but before the first send has to count. The test opens the page with 19200, then calls Desk().SetBaud(9600), types "+TIME?" and clicks send. A link that kept the earlier value would leave the line at 19200, whereas the correct value is 9600. Under the present helper the first value could only be 115200.

For this second test I use a bare PtyPair, because its SlaveBaud() reports the rate that the slave side has set, which is a direct reading and not a conclusion drawn from what a printer understood. The bytes are read first, so the send has demonstrably happened before the rate is examined. They must be exactly "+TIME?", since the test does not tick the line end. The pty is local to the test, so ResetDesk() runs at the end to make the link let go of it before it is destroyed.

The loop over the two rates needs the same care: each round ends with ResetDesk(), so the window and link are gone before the next OpenWithPrinter call replaces the printer they were using. I keep to 9600 and 19200, which are ordinary serial rates, and do not try every entry of the window's rate list, because that list is the main window's concern. What these tests pin down is that the page's sends follow the link's rate.

@@ -32,21 +32,28 @@
 // before the device at their other end.
 class TestPage : public WindowTest {
  protected:
-  // The main window on the testing tab, its serial link on the given device.
-  CDlgPageTest& OpenOn(const std::string& device) {
+  static constexpr std::uint32_t kUsualBaud = 115200;  // for every test that asks for no other rate
+
+  // The main window on the testing tab, its serial link on the given device and set to the given
+  // rate.
+  CDlgPageTest& OpenOn(const std::string& device, std::uint32_t baud = kUsualBaud) {
     // Opening the window comes first, then the link is pointed at the device. Nothing is sent by
     // the page until a test clicks a button, so the path and rate are in place in time.
     OpenWindow();
     Desk().SetSerialPath(device);
-    Desk().SetBaud(115200);
+    Desk().SetBaud(baud);
     // The first visit builds the page, so T() has controls to hand out only after this.
     C().sheet->setCurrentIndex(2);
     Pump();
     return *static_cast<CDlgPageTest*>(dlg->Pages().test);
   }
-  CDlgPageTest& OpenWithPrinter() {
-    pty_ = std::make_unique<sim::PtyPrinter>();
-    return OpenOn(pty_->SlavePath());
+  // The same on a virtual printer. Printer and link get one rate, since the printer does not
+  // understand bytes sent at any other than its own.
+  CDlgPageTest& OpenWithPrinter(std::uint32_t baud = kUsualBaud) {
+    sim::Options options;
+    options.initialBaud = baud;
+    pty_ = std::make_unique<sim::PtyPrinter>(options);
+    return OpenOn(pty_->SlavePath(), baud);
   }
   const CDlgPageTest::Controls& T() { return static_cast<CDlgPageTest*>(dlg->Pages().test)->Ctl(); }
 
@@ -169,6 +176,24 @@
   }
 }
 
+TEST_F(TestPage, TestsAndConsoleTextReachAPrinterAtASlowerRate) {
+  for (const std::uint32_t baud : {9600u, 19200u}) {
+    SCOPED_TRACE(baud);
+    auto& page = OpenWithPrinter(baud);
+    T().intervalList->setCurrentIndex(0);
+    T().start->click();
+    page.OnStop();
+    TypeText(T().input, "+TIME?");
+    T().newLine->setChecked(true);
+    T().send->click();
+    EXPECT_EQ(CommandsSoFar(), (Strings{"+AUTO TEST:1", "+AUTO TEST:0", "+TIME?"}));
+    // Counts the bytes that came in at a rate other than the printer's.
+    EXPECT_EQ(pty_->Printer().State().garbled_bytes, 0u);
+    EXPECT_TRUE(messages.empty());
+    ResetDesk();
+  }
+}
+
 TEST_F(TestPage, ConsoleTextGoesOutWithOrWithoutTheLineEnd) {
   const struct {
     bool newLine;
@@ -193,6 +218,20 @@
     // The pty is local to this round, so the link has to let go of it before the round ends.
     ResetDesk();
   }
+}
+
+// The link opens at the first send, so a rate chosen while the page is already up still counts.
+TEST_F(TestPage, TheLineGetsTheRateChosenLastBeforeTheFirstSend) {
+  PtyPair line;
+  OpenOn(line.SlavePath(), 19200);
+  Desk().SetBaud(9600);
+  TypeText(T().input, "+TIME?");
+  T().send->click();
+  const auto bytes = line.ReadAvailable();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "+TIME?");
+  EXPECT_EQ(line.SlaveBaud(), 9600u);
+  // The pty is local to this test, so the link lets go of it first.
+  ResetDesk();
 }
 
 // A line break typed in the box goes out as CR LF, the end of the printer's command lines.
